The QML enum test succeeds when its search of the project's QML and JavaScript lines finds nothing, so a search that stopped recognising short forms would succeed too. Pin down the search itself on sample lines: it should find a short form used alone, after a module name, or twice in a line, and ignore the scoped form and longer names. The project check and its messages should stay as they are.

The search is a pattern applied to each line inside the nested loops of noQmlReadsAScopedEnumValueWithoutItsEnum. It looks up each captured Type.member in undefinedForms, and a hit adds a message to found. The test then ends with QVERIFY2(found.isEmpty(), ...). In a healthy project found is empty, and it is just as empty if the pattern matches nothing at all. A slip in that pattern would therefore turn the test into one that always passes, which is a poor trait in a guard against values that silently read undefined.

The pattern is subtle enough to deserve its own case. It is a lookahead, so a match consumes no text and overlapping members are seen. For "Bump.MergeGameModel.slide" it captures "Bump.MergeGameModel" first and "MergeGameModel.slide" second, and only the second is a key of the hash. A simplification to an ordinary consuming match would take the first pair and step over the second, and the present check would stay green as long as no file has a mistake.

I want the project check and the new case to run the same code, so I move the pattern and the hash lookup into a helper, undefinedUses, which takes one line and the forms and returns the short forms used in it. Copying the pattern into a second test would be shorter, but the copy could stay right while the real one broke. Planting a wrong QML file under one of the searched folders is no good either, because the project check would then fail on it. The loop keeps the file name, the line number and the message text, since those belong to reporting, and a sample line needs none of them.

The new case uses a hash with one entry, from "MergeGameModel.slide" to "MergeGameModel.TileTransition.slide", so it needs neither an engine nor the type descriptions. A plain comparison with the short form must give that one form, the module-qualified use must give it too, and a line that uses it twice must give it twice, because the present loop also adds one message per use.

The negative samples matter as much, since a search that is too eager would reject correct QML. "MergeGameModel.TileTransition.slide" yields "MergeGameModel.TileTransition" and "TileTransition.slide", neither of which is a key. "MergeGameModel.slideOut" is captured whole because `\w+` is greedy, so it is not mistaken for slide. In "OldMergeGameModel.slide" the lookbehind prevents a match from starting inside the longer type name. All three must give an empty list. The pattern itself is unchanged, so the project check accepts and rejects the same lines as before, with the same messages in the same order.

@@ -62,12 +62,27 @@
     return enums;
 }
 
+// The short forms among the keys of `undefinedForms` that a line uses, one entry per use.
+QStringList undefinedUses(const QString& line, const QHash<QString, QString>& undefinedForms) {
+    // Every Type.member, overlapping ones too (Module.Type.member).
+    static const QRegularExpression member(QStringLiteral("(?<!\\w)(?=([A-Z]\\w*\\.\\w+)\\b)"));
+    QStringList uses;
+    for (auto it = member.globalMatch(line); it.hasNext();) {
+        const QString used = it.next().captured(1);
+        if (undefinedForms.contains(used)) {
+            uses << used;
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 class QmlScopedEnumsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noQmlReadsAScopedEnumValueWithoutItsEnum();
+    void theSearchFindsShortFormsOnly();
 };
 
 void QmlScopedEnumsTest::noQmlReadsAScopedEnumValueWithoutItsEnum() {
@@ -120,17 +135,11 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype line = 0; line < lines.size(); ++line) {
-                // Every Type.member, overlapping ones too (Module.Type.member).
-                static const QRegularExpression member(
-                    QStringLiteral("(?<!\\w)(?=([A-Z]\\w*\\.\\w+)\\b)"));
-                for (auto it = member.globalMatch(lines[line]); it.hasNext();) {
-                    const QString used = it.next().captured(1);
-                    if (undefinedForms.contains(used)) {
-                        found << QStringLiteral("%1:%2: %3 reads undefined; write %4")
-                                     .arg(file.fileName())
-                                     .arg(line + 1)
-                                     .arg(used, undefinedForms.value(used));
-                    }
+                for (const QString& used : undefinedUses(lines[line], undefinedForms)) {
+                    found << QStringLiteral("%1:%2: %3 reads undefined; write %4")
+                                 .arg(file.fileName())
+                                 .arg(line + 1)
+                                 .arg(used, undefinedForms.value(used));
                 }
             }
         }
@@ -138,5 +147,20 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+// The project's files pass by having nothing to find, so the search is shown lines that do.
+void QmlScopedEnumsTest::theSearchFindsShortFormsOnly() {
+    const QString slide = QStringLiteral("MergeGameModel.slide");
+    const QHash<QString, QString> forms{
+        {slide, QStringLiteral("MergeGameModel.TileTransition.slide")}};
+    QCOMPARE(undefinedUses("if (kind === MergeGameModel.slide) {", forms), QStringList({slide}));
+    QCOMPARE(undefinedUses("kind: Bump.MergeGameModel.slide", forms), QStringList({slide}));
+    QCOMPARE(undefinedUses("[MergeGameModel.slide, MergeGameModel.slide]", forms),
+             QStringList({slide, slide}));
+
+    QVERIFY(undefinedUses("kind: MergeGameModel.TileTransition.slide", forms).isEmpty());
+    QVERIFY(undefinedUses("kind: MergeGameModel.slideOut", forms).isEmpty());
+    QVERIFY(undefinedUses("kind: OldMergeGameModel.slide", forms).isEmpty());
+}
+
 DIVOZIZ_VIEWTEST_MAIN(QmlScopedEnumsTest)
 #include "tst_QmlScopedEnums.moc"
